A path that starts with "~/" does not work for local sessions. As the local shell setting, "~/.cargo/bin/nu" is refused as not being a shell, and as the start folder, "~/src" is passed on literally, although a plain "~" there means home. People type such paths out of habit, and many shells are installed below home.

Both should mean the user's home folder. If home is unknown, the launch should fail with a message that says so. WSL has its own home: "~/" there should mean the same as "~", and a folder below it should be refused with a clear message.

The start folder already half understands home. In local_shell_launch the trimmed text d is compared with ".", with the empty string and with "~", and anything else goes straight into launch.cwd. So "~" becomes the value of the profile variable, while "~/src" becomes a working folder whose first component is a directory literally called "~". No shell stands between this value and the child to expand the tilde, so the folder will practically never exist.

The shell setting has the same gap from the other side. validate_shell_path takes the trimmed setting as it is and requires platform::is_absolute_path to hold. A path beginning with "~" fails that test, so the user reads that the text isn't a shell that can be started, even when the file exists and its name is allowed. That message sends them looking for a problem with the program, when only the spelling of the path is at fault.

Take a profile variable of /home/me and the setting "~/.cargo/bin/nu". Under the present lines t is "~/.cargo/bin/nu", its stem is "nu" and its extension is empty, so the name passes, but the path is not absolute and not_a_shell is returned. Under the new lines t is "/home/me/.cargo/bin/nu", which passes the same tests, and if the file is there the function returns that full path.

With the same home and the start folder "~/src", the present code sets launch.cwd to "~/src". The new code sets it to "/home/me/src". A folder such as "/var/tmp" contains no leading "~/", so it reaches launch.cwd unchanged, as it does today.

I want one rule for both settings, so it belongs in small helpers beside regular_file, which validate_shell_path already borrows from the local_shells namespace. home_folder reads the profile variable and treats an empty value like an unset one, exactly as the launch does now. below_home recognises the prefix and returns what follows it. expand_home combines the two and takes a label, so that its error can say whether the shell or the start folder is meant.

Joining needs some care. With std::filesystem, appending an absolute path replaces the left side, so "~//src" would turn into "/src" if only the two characters "~/" were cut off. below_home therefore drops every further slash too, and "~//src" gives the same folder as "~/src". Only the forward slash counts as the separator, because on a POSIX system a backslash is an ordinary character in a file name. A form such as "~name" is not recognised and keeps its present treatment.

An unknown home has to be handled differently in the two cases. For "~" or an empty start folder the launch falls back to ".", and I keep that, because a session in the current folder is still useful. For "~/src" the same fallback would mean "./src", an unrelated folder that might even exist. An error that names the path and the missing variable is more honest, and local_shell_launch already returns std::expected, so its callers must deal with errors anyway.

WSL is the awkward part. Home there is the one inside the distribution, which is why the launch passes "--cd ~" instead of setting cwd. Expanding "~/src" with the home folder of this side would silently point at the wrong tree. Passing "~/src" to --cd does not help either, since wsl.exe takes "~" on its own or an absolute path there.

I considered starting a small sh script inside the distribution that changes the folder and then executes the login shell. That would depend on how wsl.exe passes quotes and dollar signs through, and on what the distribution sets in its environment, which is far too fragile for this. Falling back to the distribution's home would hide that the setting is ignored. So a folder below home is refused for WSL, with a text that names the two forms that do work. The literal "~/src" that goes into cwd today is no better, though it still has to be checked whether the code that starts the child tolerates a missing folder.

"~/" with nothing after it is simply home. I treat it like "~" in the start folder, which gives "--cd ~" for WSL and the profile folder for the others. As a shell setting it names a folder and stays refused: the expanded path ends in a slash, so its stem is empty and no allowed name matches.

In validate_shell_path the order of the checks matters. ensure_local should look at the expanded path, because the profile folder itself may lie on a network share, and it must still run before regular_file touches the file system. For a setting without the prefix, expand_home returns the trimmed text. ensure_local reports the trimmed path in its message, so its errors should read as before.

The refusal from not_a_shell should quote what the user typed, so it gets the trimmed setting rather than the expanded path. The message about a missing file is different: there the full path is the useful part, since it shows where the program was looked for. resolve_local_shell needs no new logic, because a setting with a slash already reaches validate_shell_path and the returned value goes into LocalShell. The path it stores is then one that can be started directly.

The branches on the start folder now depend on three things: whether the shell is WSL, whether the folder is home, and whether it is below home. I move them into a function of their own, apply_start_folder, and leave local_shell_launch with the choice of the program and the wsl flag. That flag already covers both a named distribution and plain wsl.exe, so both get the same answer. The agent workflows ask wsl_command first and launch afterwards with no folder, so they only gain the shell paths that now resolve.

A test should set the profile variable to a temporary folder with a file called "nu" in it and expect "~/nu" to resolve to Kind::Path with the full path, and "~/missing/zsh" to report the expanded path as not existing. For the start folder it should pin "~/src", "~//src" and "~/" for an ordinary shell, the error with the variable unset, and the unchanged "." fallback for "~". For "wsl:Ubuntu" it should expect "~/" to give -d Ubuntu --cd ~ with no cwd, "~/src" to fail, and "/srv" to stay in cwd.

@@ -5,6 +5,9 @@
  * other way: the setting is first resolved to a kind and a value, then the kind picks the program
  * and the start folder is applied. Both sides share the path check and the distribution name rule,
  * so a change to either affects what is offered as well as what starts.
+ *
+ * A leading "~/" means the user's home folder, both in the shell setting and in the start folder.
+ * WSL is the exception: its home is inside the distribution and only wsl.exe can go there.
  */
 #include "terminal/local_shells.hpp"
 
@@ -58,6 +61,35 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The user's home folder, or nothing when the profile variable is unset or empty.
+std::optional<std::string> home_folder() {
+  const char* profile = std::getenv(platform::kProfileVariable);
+  if (!profile || !*profile) return std::nullopt;
+  return std::string(profile);
+}
+
+// What follows "~/" in a trimmed path: "~/src" gives "src" and "~/" gives an empty text. Any other
+// path gives nothing, and so do a bare "~" and "~name".
+std::optional<std::string_view> below_home(std::string_view path) {
+  if (!path.starts_with("~/")) return std::nullopt;
+  path.remove_prefix(2);
+  // "~//src" must not leave "/src": joined to the home folder, an absolute path would replace it.
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// Replaces a leading "~/" of a trimmed path with the home folder and returns any other path as it
+// is. Fails when the home folder is needed but not known; `label` says what the path is for.
+std::expected<std::string, std::string> expand_home(std::string_view label, std::string_view path) {
+  const auto rest = below_home(path);
+  if (!rest) return std::string(path);
+  const auto home = home_folder();
+  if (!home)
+    return std::unexpected("The " + std::string(label) + " " + std::string(path) +
+                           " can't be found because " + platform::kProfileVariable + " isn't set");
+  return (fs::path(*home) / std::string(*rest)).string();
 }
 
 
@@ -271,6 +303,40 @@
 namespace pty {
 
 namespace {
+// Applies the trimmed start folder to `launch`. An empty folder, "~" and "~/" all mean home.
+std::expected<void, std::string> apply_start_folder(ShellLaunch& launch, bool wsl,
+                                                    std::string_view folder) {
+  // The child starts in our own current folder.
+  if (folder == ".") return {};
+  const auto rest = local_shells::below_home(folder);
+  const bool home = folder.empty() || folder == "~" || (rest && rest->empty());
+  if (wsl) {
+    // Home here means the one inside the distribution, so wsl.exe is told to go there and `cwd`
+    // stays unset. "wsl:Ubuntu" with no folder gives the arguments -d Ubuntu --cd ~.
+    if (home) {
+      launch.args.push_back("--cd");
+      launch.args.push_back("~");
+      return {};
+    }
+    // --cd takes "~" alone or an absolute path, and our own home folder would be the wrong one.
+    if (rest)
+      return std::unexpected("WSL can't start in " + std::string(folder) +
+                             ". Use ~ for the home folder of the distribution, or a full path.");
+    launch.cwd = std::string(folder);
+    return {};
+  }
+  if (home) {
+    // An unset or empty profile variable falls back to the current folder.
+    launch.cwd = local_shells::home_folder().value_or(".");
+    return {};
+  }
+  // No such fallback below home: "./src" would be an unrelated folder.
+  auto full = local_shells::expand_home("start folder", folder);
+  if (!full) return std::unexpected(full.error());
+  launch.cwd = std::move(*full);
+  return {};
+}
+
 std::string not_a_shell(std::string_view t) {
   return std::string(t) +
          " isn't a shell Quenvel can start. Choose a shell in Settings (PowerShell, Command "
@@ -278,13 +344,17 @@
 }
 }  // namespace
 
-// Accepts a path only if it is absolute, has an allowed name with the platform's program
-// extension, and is an existing file. The ensure_local check comes before regular_file asks the
-// file system about the path.
+// Accepts a path only if it is absolute once a leading "~/" is replaced, has an allowed name with
+// the platform's program extension, and is an existing file. Returns the full path.
 std::expected<std::string, std::string> validate_shell_path(std::string_view setting) {
-  if (auto r = local_path::ensure_local("local shell", setting); !r)
+  const std::string_view typed = text::trim(setting);
+  const auto full = local_shells::expand_home("local shell", typed);
+  if (!full) return std::unexpected(full.error());
+  const std::string& t = *full;
+  // Checks the expanded path, since the home folder itself can be on another computer, and comes
+  // before regular_file asks the file system about the path.
+  if (auto r = local_path::ensure_local("local shell", t); !r)
     return std::unexpected(r.error());
-  const std::string t(text::trim(setting));
   const fs::path p(t);
   const std::string stem = local_shells::lower(p.stem().string());
   std::string ext = local_shells::lower(p.extension().string());
@@ -294,8 +364,9 @@
   const bool allowed = std::find(local_shells::kAllowedShellNames.begin(),
                                  local_shells::kAllowedShellNames.end(),
                                  stem) != local_shells::kAllowedShellNames.end();
+  // This message quotes the setting as typed; the one below shows where the file was looked for.
   if (!platform::is_absolute_path(t) || ext != platform::kProgramExtension || !allowed)
-    return std::unexpected(not_a_shell(t));
+    return std::unexpected(not_a_shell(typed));
   if (!local_shells::regular_file(p))
     return std::unexpected("The local shell " + t + " doesn't exist");
   return t;
@@ -326,6 +397,7 @@
       (l.size() >= 9 && (l.ends_with("\\bash.exe") || l.ends_with("/bash.exe"))))
     return LocalShell{K::GitBash, {}};
   if (names_path) {
+    // "~/bin/zsh" comes back as a full path, so the value can be started as it is.
     auto p = validate_shell_path(setting);
     if (!p) return std::unexpected(p.error());
     return LocalShell{K::Path, *p};
@@ -363,22 +435,7 @@
   // WSL arrives as two kinds: with a distribution, or as the plain program "wsl.exe". Both need
   // the same treatment of the home folder.
   const bool wsl = shell->kind == K::Wsl || (shell->kind == K::Program && shell->value == "wsl.exe");
-  if (d == ".") {
-    // The child starts in our own current folder.
-  } else if (d.empty() || d == "~") {
-    // Home here means the one inside the distribution, so wsl.exe is told to go there and `cwd`
-    // stays unset. "wsl:Ubuntu" with no folder gives the arguments -d Ubuntu --cd ~.
-    if (wsl) {
-      launch.args.push_back("--cd");
-      launch.args.push_back("~");
-    } else {
-      const char* profile = std::getenv(platform::kProfileVariable);
-      // An unset or empty profile variable falls back to the current folder.
-      launch.cwd = profile && *profile ? std::string(profile) : std::string(".");
-    }
-  } else {
-    launch.cwd = d;
-  }
+  if (auto r = apply_start_folder(launch, wsl, d); !r) return std::unexpected(r.error());
   return launch;
 }
 
